When a killed save leaves a month file that is neither of the two versions, the test reports only the kill number and the file's size. That does not show whether the file is missing, cut short, overlong or a mixture. The failure message should say which, and how far the file agrees with each version at its start and end, so that the faulty step of the save can be narrowed down.

After each kill the test compares `bytes` with `versions[0]` and `versions[1]`. If neither matches, it pushes a string with the kill number and `bytes.size()` into `bad`. That is enough to fail the test but says little about the fault. A save that deletes the old file before putting the new one in place, a save that writes over the file directly, and a save that leaves an old tail behind are different defects, and a bare size hardly separates them. The damaged file itself is probably gone by the end of the run, since the next child saves to the same path, so the message has to carry the evidence.

I put the comparison in a helper, `describeDamage`, beside the other helpers in the anonymous namespace, and call it only in the branch for a file that matches neither version. Keeping a copy of each damaged file would be the obvious alternative, but someone would then have to find the copies and compare them by hand, and I would first have to check whether the test folder outlives the run. A sentence in the failure text works wherever the test's output is read.

The helper asks `fileExists` first, because an absent file and an empty one would probably both reach this branch as empty `bytes`. An empty file is still reported as "0 bytes", without comparisons that would mean nothing. Otherwise the helper counts, for each version, the matching bytes from the start and then from the end. The count from the end stops at `shorter - same`, so no byte is counted twice and no index leaves either string. If the start match covers all of `bytes`, the file is that version cut short, because equality has already been ruled out. If it covers the whole version, the file has extra bytes after it.

Suppose version 0 has 9000 bytes, version 1 has 9500, and they share their first 20 bytes. If kill 6 leaves the first 4096 bytes of version 1, the present message is "kill 6: 4096 bytes". The new one is "kill 6: 4096 bytes; version 0 (9000 bytes): same first 20 and last 0 bytes; version 1 (9500 bytes): cut short", provided the last byte happens to differ from version 0's. If kill 3 leaves no file at all, the message becomes "kill 3: no file", where the present line can only give a size.

The conditions that decide whether a file counts as bad stay as they are, so a run whose files are all whole never reaches the helper. The kill number and, for a file that exists, the size still open the message. The helper needs no new include, and I pick the smaller size with a conditional expression because `std::min` can clash with the `min` macro from `windows.h`. If the helper ever gets checks of its own, they should pin down the missing file, a proper prefix, a whole version with extra bytes, and a start from one version joined to an end from the other.

@@ -132,6 +132,32 @@
     return bytes;
 }
 
+// What is wrong with a month file that is neither version, for the failure message: no file,
+// or its size and how far it agrees with each of the two versions from its start and its end.
+std::string describeDamage(const std::string& path, const std::string& bytes, const std::string* versions) {
+    if (!fileExists(path)) return "no file";
+    std::string words = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return words;
+    for (int version = 0; version < 2; ++version) {
+        const std::string& whole = versions[version];
+        size_t shorter = bytes.size() < whole.size() ? bytes.size() : whole.size();
+        size_t same = 0;
+        while (same < shorter && bytes[same] == whole[same]) ++same;
+        // The end is compared only as far as the start has not been counted already.
+        size_t sameEnd = 0;
+        while (sameEnd < shorter - same && bytes[bytes.size() - 1 - sameEnd] == whole[whole.size() - 1 - sameEnd]) ++sameEnd;
+        words += "; version " + std::to_string(version) + " (" + std::to_string(whole.size()) + " bytes): ";
+        if (same == bytes.size()) {
+            words += "cut short";
+        } else if (same == whole.size()) {
+            words += "whole, with " + std::to_string(bytes.size() - same) + " more bytes after it";
+        } else {
+            words += "same first " + std::to_string(same) + " and last " + std::to_string(sameEnd) + " bytes";
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // Run only as the parent's child: saves the two versions of the large month in turn until it
@@ -270,7 +296,8 @@
         } else if (bytes == versions[1]) {
             ++asVersion[1];
         } else {
-            bad.push_back("kill " + std::to_string(kill) + ": " + std::to_string(bytes.size()) + " bytes");
+            // The next child saves over the file, so the message has to tell what was found.
+            bad.push_back("kill " + std::to_string(kill) + ": " + describeDamage(path, bytes, versions));
         }
     }
     CloseHandle(quiet);
